The window stack forgets which window the player used last. Its order changes when a modal window is shown, but not when an existing modeless window is shown again or when the player activates one. When all windows are brought back to the front, a window that was made later covers the one the player was working in and takes the keyboard. The order should follow what was last shown or activated, modal windows should stay above the others in the order in which they were shown, and activations while the desktop is being shown should not count.

`forms_` is meant to hold the windows from the lowest to the topmost, and `BringToFront` relies on that: it walks the vector and calls `ToFront` on each visible form, so the last one ends up in front with the keyboard. `Show` only maintains this order in the `ShowMode::Modal` branch, where it erases the form and pushes it to the back. A modeless `Show` presents the form and leaves its position alone. `Activated` reacts to a form that comes to the front, but it only looks for a modal form to raise, and records nothing about the form itself.

Take three modeless windows in the order main, A, B, and let the player click A. The window manager normally puts A on top, but `forms_` still reads main, A, B. When the windows are next brought to the front together, `BringToFront` activates main, then A, then B, and B covers A. With the order recorded, the click turns the vector into main, B, A, and the same walk ends with A. Calling `Show` on A with `ShowMode::Modeless` has the same fault today and gets the same result afterwards. A second start of the program leads to `ComeForward`, which exists to bring the whole game forward, so a wrong order there is something a player would notice.

Moving the form to the end of the vector is not enough, because modal windows must stay above the rest. With main, A and a modal M, activating main should give A, main, M. I therefore rotate the form to the end and then use `std::stable_partition` to put the forms whose model is `Modal()` behind all the others. The partition is stable, so several modal windows keep the order in which they were shown. A modal form that is activated does not move at all: if the player clicks the lower of two modal windows, it must not pass the upper one.

The partition also covers a modeless form that is added while a modal one is open. Such a form starts at the end of the vector, above the modal form, and its first `Show` places it below. This matters for `ParentOf`, which picks its window from the same order. Its comment promises the previous modal window or the main window, but with a modeless window on top it is that window which becomes the parent. I reword the comment to say that it is the topmost of the others. The parent of a new modal window can therefore differ from today's, because it now follows what the player used last.

Not every activation is the player's choice. While the manager puts all windows out of the way, the keyboard may pass from one window to the next as each disappears, and recording that would probably scramble the order just before it is needed. `Activated` therefore skips the reordering while `ManagerShowsDesktop()` is true. The part that raises a modal form stays as it is and still runs in that situation.

`BringToFront` needs care, because `ToFront` may lead back to `Activated`. If that happens synchronously, the vector changes under the loop. Starting from main, A, B, the first step would turn it into A, B, main, the second step would then take B, and A would never be raised. The loop therefore walks a copy. If each form is activated in turn, every modeless one moves to the top of the modeless ones once, the modal ones stay in place, and the final order equals the starting order.

The member functions keep their signatures, so the header can stay as it is. The reordering becomes a free function in an unnamed namespace, which takes the vector and the form. It looks the form up first and returns if it is not in the vector, so it asks for the model only of a form that the stack still holds. `Activated` receives a const reference, and rotating the stored pointers avoids any cast.

A test should load two modeless windows besides the main one, activate the earlier of them and check that `Forms()` ends with it. The same check belongs after a modeless `Show`. Another test should open two modal windows, activate the main window and the lower modal one, and expect both modal forms at the end in the order of showing. Where focus follows the pointer, the order records the last window used even if it was not raised, which I accept, since that window should get the keyboard back.

@@ -13,6 +13,24 @@
 
 namespace malvone::qt {
 
+namespace {
+
+// Makes a form the topmost in the order, except that modal forms stay above all others. Among
+// themselves they keep the order in which they were shown, whichever of them is activated.
+void PutOnTop(std::vector<FormWidget*>& forms, const FormWidget& form)
+{
+    const auto place = std::find(forms.begin(), forms.end(), &form);
+    if (place == forms.end() || form.Model()->Modal()) {
+        return;
+    }
+    std::rotate(place, place + 1, forms.end());
+    std::stable_partition(forms.begin(), forms.end(), [](const FormWidget* other) {
+        return !other->Model()->Modal();
+    });
+}
+
+}  // namespace
+
 WindowStack::WindowStack() = default;
 
 WindowStack::~WindowStack()
@@ -45,7 +63,8 @@
     connect(&form, &FormWidget::Activated, this, [this, &form] { Activated(form); });
 }
 
-// The window that a modal form stays above: the one that was modal before it, or the main window.
+// The window that a modal form stays above: the topmost of the others, which is the one that was
+// modal before it if there is one.
 QWindow* WindowStack::ParentOf(const FormWidget& form, ShowMode mode) const
 {
     QWindow* parent = nullptr;
@@ -67,6 +86,8 @@
         while (QWidget* const popup = QApplication::activePopupWidget()) {
             popup->close();
         }
+    } else {
+        PutOnTop(forms_, form);
     }
     form.Present(ParentOf(form, mode));
     form.FollowFocus();
@@ -147,6 +168,11 @@
 // names back over one that is being typed. Test: NameBoxes.ANameBeingTypedSurvivesAnotherWindow
 void WindowStack::Activated(const FormWidget& form)
 {
+    // While the manager puts all windows out of the way, the keyboard may pass from one to the
+    // next. That says nothing about which one the player wants on top.
+    if (!ManagerShowsDesktop()) {
+        PutOnTop(forms_, form);
+    }
     FormWidget* const modal = FormOf(App.TopModal());
     if (modal != nullptr && modal != &form && modal->isVisible()) {
         modal->ToFront();
@@ -168,10 +194,12 @@
 }
 
 // Window managers put a clicked backdrop above all inactive windows, so each window of the game is
-// activated in turn, the modal one last.
+// activated in turn, the modal one last. An activation may change the order while the loop runs, so
+// it goes through a copy; once all are activated, the order is the same as before.
 void WindowStack::BringToFront()
 {
-    for (FormWidget* const form : forms_) {
+    const std::vector<FormWidget*> lowestFirst = forms_;
+    for (FormWidget* const form : lowestFirst) {
         if (form->isVisible()) {
             form->ToFront();
         }
